When the user declines access on the Twitter authorization page, the callback link names the request token under "denied". Today that link is ignored as if it belonged to another request, so the connection goes on waiting although the answer is already there. A refusal of the connection's own request should end that wait at once and reach the delegate as an authorization error with the code for a log-in cancelled by the user.

callbackDidArrive accepts a link only when its "oauth_token" item equals m_requestToken->key. Everything else is logged as "Ignoring a Twitter authorization callback for another request." and dropped. That is right for a link that belongs to another connection, but it also catches a refusal. When the user declines, Twitter sends the browser back with the request token under "denied" and without "oauth_token". The refusal therefore looks like a stranger's link, and the delegate hears nothing until the time limit for the callback expires, which is ten minutes by default. The error it gets then says that the time ran out, although the user gave a clear answer.

Suppose the request token's key is "abc" and the link's query is "denied=abc". At present queryItemValue for "oauth_token" gives an empty string, which differs from "abc", so the method logs the line and returns with the connection still waiting. With the new check, "denied" equals "abc", so the wait ends, the request token is dropped and an authorization error is queued. A query of "denied=xyz" matches under neither name, so it is still logged and ignored. This matters because several connections can be waiting for the same notification, and one feed's refusal must not end another feed's attempt.

The comparison with the token is now needed for two item names, so I put it into a small helper in the anonymous namespace and let both conditions use it. The refusal is tested first. If a link ever carried the same token under both names, asking for an access token after a refusal would make no sense. Stopping the wait and clearing m_requestToken come before the error is queued, so a delegate that starts a new authorization on hearing of it finds nothing left of the old attempt. A second copy of the link then finds no request token to match.

For the error I use VLURLError::UserCancelledAuthentication, which is -1012 in VLURLError's domain. A new code in the connection's own ErrorDomain would have to be declared in the class's header, and the existing code already has the right meaning. It is also distinct from VLURLError::Cancelled, which stands for a cancelled transfer, so code that passes over cancelled transfers in silence probably still shows this one. UnreadableAnswerError would be wrong, because the link is perfectly readable.

A test should start an authorization, post the notification with the token under "denied", and expect one authorization error with code -1012, isWaitingForCallback false and no access token request. A second test should post a foreign token under "denied" and then the proper link, and expect the authorization to continue. It still has to be checked that the page which leads back to the program passes "denied" on under that name.

@@ -104,6 +104,20 @@
 {
     return VLError::withDescription(VLTwitterConnection::ErrorDomain, VLTwitterConnection::UnreadableAnswerError,
                                     twitterTr("The answer from Twitter could not be read."));
+}
+
+VLError authorizationDeclinedError()
+{
+    // The code of a log-in the user cancelled, not that of a cancelled transfer: callers may pass
+    // over the latter in silence.
+    return VLURLError::errorWithCode(VLURLError::UserCancelledAuthentication,
+                                     twitterTr("Access to the Twitter account was declined in the browser."));
+}
+
+// Whether a callback's query carries the token's key under the name.
+bool queryNamesToken(const QUrlQuery &query, const QString &name, const VLOAuthToken &token)
+{
+    return query.queryItemValue(name, QUrl::FullyDecoded) == token.key;
 }
 
 // The cut position at or before the limit that splits no character: a grapheme boundary.
@@ -457,10 +471,19 @@
 
 void VLTwitterConnection::callbackDidArrive(const QUrl &link)
 {
-    // Only the answer to this connection's own request token continues it; any other link is ignored.
+    // Only the answer to this connection's own request token continues or ends it; any other link is
+    // ignored.
     const QUrlQuery query(link);
-    if (!m_requestToken ||
-        query.queryItemValue(QStringLiteral("oauth_token"), QUrl::FullyDecoded) != m_requestToken->key) {
+    // A user who declines comes back with the request token under "denied" instead of "oauth_token".
+    if (m_requestToken && queryNamesToken(query, QStringLiteral("denied"), *m_requestToken)) {
+        // Observer and token go before the error is queued, so a delegate that starts a new
+        // authorization on hearing of it meets no remains of this attempt.
+        stopWaitingForCallback();
+        m_requestToken.reset();
+        queueAuthorizationError(authorizationDeclinedError());
+        return;
+    }
+    if (!m_requestToken || !queryNamesToken(query, QStringLiteral("oauth_token"), *m_requestToken)) {
         VLLog::log("Ignoring a Twitter authorization callback for another request.");
         return;
     }
